The test that kills a saving process partway through does not notice when that process goes wrong on its own. A child that crashes counts as a successful interruption, and a child whose save reports failure exits as if all were well. A failed fork is not noticed before the kill is sent. When a playlist does not read back correctly, the failure does not show what the file held. Each of these should fail the test with a message naming the cause, so that a pass means the saves were really exercised. The existing checks on the files must stay as strict.

The test `AKilledSaveLeavesEachPlaylistOldOrNew` forks a child that changes and saves the playlists, sends it SIGKILL after a random delay, and then reads every file back. Its verdict rests on two things: the contents of the files, and `killedMidway`, which must be above 0 at the end. What happens to the child itself is almost entirely ignored, and that is where real faults can hide.

The first gap is `fork()`. Its result is compared only with 0, so a return of -1 falls through to the parent's path. The parent then sleeps and calls `kill(child, SIGKILL)` with -1, which POSIX defines as sending the signal to every process the caller may signal. On a machine that has run out of processes, the test would take down its own runner and much else of the user's session, and leave no explanation. The result has to be checked before the sleep and the kill, and the check must be fatal, because no later step in the round makes sense without a child.

The second gap is the child's exit. It calls `manager.saveAll()`, drops the answer and leaves through `_exit(0)`. `saveAll` answers false when a playlist could not be written, and `Playlist::write` promises to leave the old file untouched in that case. The read-back loop accepts the content of any earlier round, so a child whose saves all fail produces files that look perfectly acceptable. In round 1, for example, a false answer from `saveAll` gives exit status 0 today, and every file still equals `entries(p, 0)`, so the round passes. With the new lines the child exits with `kSaveFailed`, which is 12, and the parent reports that the saving process could not save every playlist.

The third gap is the counter. `killedMidway += WIFSIGNALED(status)` is true for any signal, not only for the one the test sends. A child that dies of a segmentation fault has signal 11 in its status, so today it raises `killedMidway` and even helps the final check pass. Under the new lines `killed` also requires `WTERMSIG(status) == SIGKILL`, so the same status makes both `killed` and `saved` false. The round then fails with the signal number and its name, and the counter stays where it was.

An exception in the child is a subtler case. `std::stoi` throws if a name has no number after its fifth character, and allocation can throw too. GoogleTest normally catches exceptions that escape a test body, and the child carries a copy of that framework. An escaping exception would therefore unwind the child's copy of `device`, whose `TempDir` removes the folder that the parent is still using, and the copied process would probably go on to run further tests. I wrap the child's work in a `try` block whose handler calls `_exit(kThrew)`, so that no exception gets past that block.

I also have the child compare the number of loaded playlists with `kPlaylists`. `loadAll` leaves out files that do not read, so without this comparison a child that loaded nothing would save nothing and report success. All 40 files exist before the first round, and each later round begins only after every one of them has read back, so a healthy child always sees 40. That makes the comparison safe to add without touching the manager.

I considered using GoogleTest assertions inside the child instead of exit codes. They would record failures in the child's copy of the framework, which `_exit` discards, so the parent would never count them. Exit codes cross the process boundary reliably, and the wait status already carries them. The codes for trouble start at 10 because crash handlers and sanitizers often use small numbers such as 1. An unknown code is therefore reported as a plain number and not mistaken for one of ours. A small function, `describeChild`, turns the status into words, which keeps the loop readable.

A child that finishes before the signal arrives is still legitimate, since the delay runs up to 30 ms and a fast machine may finish sooner. It is a zombie at that point, so `kill` still succeeds and `waitpid` returns its normal exit status. The new condition accepts this as `saved` when the code is 0 and leaves `killedMidway` unchanged, just as a normal exit does today. The final demand for at least one interrupted save therefore keeps its meaning, and becomes a little more honest.

The calls around the wait need the same care. `waitpid` can return -1 with `EINTR` if some signal interrupts the parent, and today `status` would then stay 0 and the child would be left unreaped while the files are read. I retry in that case and treat any other failure as fatal. The check on `kill` is non-fatal on purpose: if sending the signal fails, the parent should still reach `waitpid` and collect the child rather than leave it running against the folder.

The read-back failures deserve better messages as well. `ASSERT_TRUE(playlist)` says only that the pointer is null, although the interesting fact is what the file contains, perhaps half a document. The device's folder is temporary, so the bytes are probably gone by the time anyone looks. I print them through `device.bytes`. For content that matches no round, I print the entries with `::testing::PrintToString`. A list has at most 26 entries here, because `20 + round % 7` never exceeds that, so the output stays manageable.

None of this loosens the file checks: the conditions on `playlist` and `now` are the same expressions as before, with text attached. The random seed and the delays are unchanged too, so the kills stay spread over the same 0 to 30 ms range. The comment above the test should also say that a child which finishes first must have saved without an error, since that is now part of what the test pins down.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -188,8 +190,32 @@
   EXPECT_EQ(device.files(), (std::vector<std::string>{"Two.bfl"}));
 }
 
+// The exit codes of the saving child process. Those for trouble start at 10, clear of the small
+// codes that crash handlers and sanitizers exit with.
+enum ChildExit { kSaved = 0, kNotAllLoaded = 10, kThrew = 11, kSaveFailed = 12 };
+
+// Words for a status from waitpid, to follow "the saving process".
+std::string describeChild(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kSaved:
+      return "saved every playlist";
+    case kNotAllLoaded:
+      return "did not load every playlist";
+    case kThrew:
+      return "stopped on an exception";
+    case kSaveFailed:
+      return "could not save every playlist";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child process saves many changed playlists and is killed at a random
-// moment; every file must then read back whole, as before or as after.
+// moment; every file must then read back whole, as before or as after. A
+// child that finishes before the kill must have saved without an error.
 TEST(PlaylistManagerSave, AKilledSaveLeavesEachPlaylistOldOrNew) {
   constexpr int kPlaylists = 40, kRounds = 25;
   Fixture device;
@@ -207,38 +233,55 @@
   int killedMidway = 0;
   for (int round = 1; round <= kRounds; ++round) {
     pid_t child = fork();
+    // Stops before the kill below, which would signal every process it may when given -1.
+    ASSERT_NE(child, -1) << "round " << round << ", fork: " << std::strerror(errno);
     if (child == 0) {
-      PlaylistManager manager(nullptr, nullptr, kFolder);
-      manager.loadAll();
-      for (const auto& playlist : manager.playlists()) {
-        // Strips the 5-character "list " prefix to get the playlist's number.
-        int number = std::stoi(toUtf8(playlist->name()).substr(5));
-        playlist->clear();
-        for (const std::string& path : entries(number, round)) playlist->add(toWide(path));
-        playlist->setDirty(true);
+      // _exit ends the child without running the test framework's or static teardown in the copied
+      // process. An exception must not escape either: it would remove the parent's device folder.
+      try {
+        PlaylistManager manager(nullptr, nullptr, kFolder);
+        manager.loadAll();
+        if (static_cast<int>(manager.playlists().size()) != kPlaylists) _exit(kNotAllLoaded);
+        for (const auto& playlist : manager.playlists()) {
+          // Strips the 5-character "list " prefix to get the playlist's number.
+          int number = std::stoi(toUtf8(playlist->name()).substr(5));
+          playlist->clear();
+          for (const std::string& path : entries(number, round)) playlist->add(toWide(path));
+          playlist->setDirty(true);
+        }
+        _exit(manager.saveAll() ? kSaved : kSaveFailed);
+      } catch (...) {
+        _exit(kThrew);
       }
-      manager.saveAll();
-      // _exit ends the child without running the test framework's or static teardown in the copied
-      // process.
-      _exit(0);
     }
     // Waits 0 to 30 ms before the kill, so some saves are cut off partway.
     usleep(std::uniform_int_distribution<unsigned>(0, 30000)(random));
-    kill(child, SIGKILL);
+    // Not fatal, so that the child is still waited for.
+    EXPECT_EQ(kill(child, SIGKILL), 0) << "round " << round << ", kill: " << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Counts only children the signal ended, not ones that had already exited.
-    killedMidway += WIFSIGNALED(status);
+    pid_t waited;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "round " << round << ", waitpid: " << std::strerror(errno);
+    // Any other signal is a crash of the child's own, not the interruption the test is after.
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    bool saved = WIFEXITED(status) && WEXITSTATUS(status) == kSaved;
+    EXPECT_TRUE(killed || saved) << "round " << round << ": the saving process " << describeChild(status);
+    // Counts only children the kill ended, not ones that had already exited.
+    killedMidway += killed;
     for (int p = 0; p < kPlaylists; ++p) {
       SCOPED_TRACE("round " + std::to_string(round) + ", list " + std::to_string(p));
       auto playlist = Playlist::read(WideString(kFolder) + u"\\list " + toWide(std::to_string(p)) + u".bfl");
-      ASSERT_TRUE(playlist);
+      ASSERT_TRUE(playlist) << "the file does not read back; it holds:\n"
+                            << device.bytes("list " + std::to_string(p) + ".bfl");
       std::vector<std::string> now = entriesOf(*playlist);
       bool asBefore = false;
       // Any earlier round is accepted, since killed saves may have left a file at any older
       // content.
       for (int r = 0; r < round && !asBefore; ++r) asBefore = now == entries(p, r);
-      EXPECT_TRUE(asBefore || now == entries(p, round));
+      EXPECT_TRUE(asBefore || now == entries(p, round))
+          << "the entries are those of no round so far: " << ::testing::PrintToString(now);
     }
   }
   EXPECT_GT(killedMidway, 0) << "no save was interrupted: the delays are too long for this machine";
